The inventory, charm shop and mail lists can be read only one page at a time. A caller that wants the complete list has to guess a limit that is large enough or write its own paging loop, and entries beyond the guess are silently missing.

Let GetInventoryItem, GetCharmInShop and GetListMailRequest accept a negative limit, meaning everything from the given offset onwards. If any page fails along the way, the call should report failure in its usual form and not hand back a partial list. Calls with a limit of zero or more must behave exactly as they do today.

GetInventoryItem, GetCharmInShop and GetListMailRequest share one pattern today. Each takes a limit and an offset, passes both to its request's MakeQuery, awaits a single reply and returns the list found in it. Nothing in the result tells the caller whether more entries exist after that page.

This matters because the callers I know of do not page. The shop asks for its charms with a limit of 50 and an offset of 0, and the mail screen asks for its messages with the same two numbers. If the server holds 120 charms, such a call yields at most the first 50, and the other 70 are simply absent. A screen that wants them all has to write its own loop, with its own decisions about when to stop and what a failed page means.

I want that loop to live beside the requests, and I need a way to ask for it that leaves the signatures alone. The limit parameter already offers one. It is a signed std::int32_t, and a negative page size has no sensible meaning, yet the present lines forward it unchanged: a limit of -1 goes straight into the query, and the server decides what to make of it. Giving a negative limit the meaning "everything from the offset on" takes over a value that no reasonable caller uses. I leave zero alone, because a page of zero entries is odd but still well defined.

One alternative is to keep requesting whenever a page comes back full, whatever the limit was. That would change what a call with a limit of 50 returns and how many requests it sends, so existing callers would get something they did not ask for. Another is to send one very large limit, but the server may well cap it, and the list would then be cut short without any sign of it. Explicit paging with a modest size avoids both problems.

For the shared part I prefer a small plain class, PageCollector, to a helper coroutine that receives a callable. The three operations differ in request type and in the field that holds the list, so a coroutine helper would need a lambda that is itself a coroutine, and its captures would have to outlive every suspension. With the collector, each co_await stays in the member function, under the same KeepAlive hold as before, and the collector is an ordinary local in that coroutine's frame. It only decides which page comes next and joins the pages together.

With a limit of zero or more, the collector keeps the limit and offset as given and wants exactly one page. A call with limit 50 and offset 0 therefore builds the same query as now, awaits one reply and returns that reply's own list, or, if there is none, null for charms and mail and an empty list for the inventory. Even a full page of 50 entries does not trigger a second request, because the test for more pages first requires that the whole list was asked for.

With a limit of -1 and an offset of 0, the page size becomes 50, the number that the shop and mail callers already use, so the server probably accepts it. For 120 charms the requests carry offsets 0, 50 and 100 and bring 50, 50 and 20 entries. The last page is shorter than 50, so the loop ends with 120 charms in server order. Under the present lines the same call sends a single query with limit -1, and the outcome depends entirely on the server. A starting offset of 100 would fetch only the final 20.

The boundary case is a total that is an exact multiple of the page size. With 100 entries, the second page is full, so a third request goes out at offset 100, receives an empty list and ends the loop. The extra request is the price of not having a total count to rely on. The offset advances by the number of entries received instead of by the page size, so it stays correct even if a reply holds more entries than were asked for.

A failure in the middle needs a clear rule. If the second of three pages fails, returning the first 50 entries would recreate the very problem I want to remove, a short list that looks complete. The collector therefore drops what it has when a page is null, and the loop stops. GetCharmInShop and GetListMailRequest then return null, their existing sign of failure, while GetInventoryItem turns that null into an empty list, as it already does for a failed single request. A successful reply whose list is null is treated the same way, which matches the present result for one page.

Two limits of this approach are worth stating. The pages are separate requests, so if the server's list changes between them, an entry may appear twice or be skipped; offset paging cannot prevent that. The loop also relies on the server honouring the offset, since a server that kept sending the same full page would keep it running. That still has to be checked against the real endpoints, although the offset parameter would be pointless otherwise.

The opening comment also has to change. It says that the operations make one request per call, which stops being true once a whole list is requested, so it should mention the exception. The comments in the three operations need to say what a null or empty result covers when several pages are involved. The note about the qualified class name in GetListMailRequest still applies and stays.

Tests should pin down the compatible side first: limit 50 with a full page of 50 sends one request and returns those 50 entries. For a negative limit, I would check the offsets sent and the joined order for 120 entries, the additional empty page for 100, and a non-zero starting offset. A failed second page should give null for charms and mail and an empty list for the inventory, with no third request in any of these cases.

@@ -1,5 +1,6 @@
 // The match and menu operations of NetworkManager: one request per call, the envelope turned into a model, a
-// list, a flag or a refresh of the player's state.
+// list, a flag or a refresh of the player's state. Only a paged list asked for whole (a negative limit) takes
+// one request per page.
 #include "framework/core/ServiceLocator.h"
 #include "game/net/NetworkManager.h"
 #include "game/net/PlayerManager.h"
@@ -61,6 +62,46 @@
     return Succeeded(envelope) ? envelope->data : nullptr;
 }
 
+// Gathers the list of a paged operation. A limit of zero or more asks for that one page, just as the
+// caller gave it; a negative limit asks for everything from the offset on, page after page.
+template <class T> class PageCollector {
+public:
+    PageCollector(std::int32_t limit, std::int32_t offset)
+        : _limit(limit < 0 ? PageSize : limit), _offset(offset), _wholeList(limit < 0) {}
+
+    // True until the last page needed was added; Limit and Offset describe the page to request next.
+    bool WantsMore() const { return _wantsMore; }
+    std::int32_t Limit() const { return _limit; }
+    std::int32_t Offset() const { return _offset; }
+    // The pages joined in the order they came, or null when one of them failed.
+    const ModelList<T>& Result() const { return _items; }
+
+    // Takes the next page; null stands for a request that failed or carried no list.
+    void Add(const ModelList<T>& page) {
+        const std::int32_t received = page ? static_cast<std::int32_t>(page->size()) : 0;
+        // A page that is not full is the last one. A total that is an exact multiple of the page size
+        // therefore costs one more request, answered with an empty page.
+        _wantsMore = _wholeList && received >= _limit;
+        _offset += received;
+        if (page && _items) {
+            _items->insert(_items->end(), page->begin(), page->end());
+        } else {
+            // The first page is kept as it came. A later null drops the pages before it, because a
+            // partial list would pass for the whole one.
+            _items = page;
+        }
+    }
+
+private:
+    static constexpr std::int32_t PageSize = 50;
+
+    std::int32_t _limit;
+    std::int32_t _offset;
+    bool _wholeList;
+    bool _wantsMore = true;
+    ModelList<T> _items;
+};
+
 PlayerManager* Players() {
     // Looked up again on each call, and after the co_await in the operations that use it, so no
     // raw pointer is held while a request is in flight. The result can be null and is tested
@@ -212,14 +253,19 @@
 engine::Task<ModelList<Models::InventoryItem>> NetworkManager::GetInventoryItem(std::int32_t limit,
                                                                                 std::int32_t offset) {
     auto keep = KeepAlive();
-    auto envelope = co_await ::game::net::GetInventoryItemRequest(
-                        _gameplayUrl, ::game::net::GetInventoryItemRequest::MakeQuery(limit, offset))
-                        .Request();
+    PageCollector<Models::InventoryItem> pages(limit, offset);
+    while (pages.WantsMore()) {
+        auto envelope = co_await ::game::net::GetInventoryItemRequest(
+                            _gameplayUrl,
+                            ::game::net::GetInventoryItemRequest::MakeQuery(pages.Limit(), pages.Offset()))
+                            .Request();
+        pages.Add(HasData(envelope) ? envelope->data->Items : nullptr);
+    }
     // Failure gives an empty list here, where the other list operations give null, so callers can
-    // loop without a test. The price is that a failed request looks the same as a page with no
-    // items.
-    if (HasData(envelope) && envelope->data->Items) {
-        co_return envelope->data->Items;
+    // loop without a test. The price is that a failed request, for any of the pages, looks the same
+    // as an inventory with no items.
+    if (pages.Result()) {
+        co_return pages.Result();
     }
     co_return MakeList<std::shared_ptr<Models::InventoryItem>>();
 }
@@ -355,10 +401,16 @@
 
 engine::Task<ModelList<CharmModel>> NetworkManager::GetCharmInShop(std::int32_t limit, std::int32_t offset) {
     auto keep = KeepAlive();
-    auto envelope = co_await ::game::net::GetCharmsInShopRequest(
-                        _gameplayUrl, ::game::net::GetCharmsInShopRequest::MakeQuery(limit, offset))
-                        .Request();
-    co_return HasData(envelope) ? envelope->data->Charms : nullptr;
+    PageCollector<CharmModel> pages(limit, offset);
+    while (pages.WantsMore()) {
+        auto envelope = co_await ::game::net::GetCharmsInShopRequest(
+                            _gameplayUrl,
+                            ::game::net::GetCharmsInShopRequest::MakeQuery(pages.Limit(), pages.Offset()))
+                            .Request();
+        pages.Add(HasData(envelope) ? envelope->data->Charms : nullptr);
+    }
+    // Null when any page failed, so a list that is there is never cut short by a failure.
+    co_return pages.Result();
 }
 
 engine::Task<ModelList<MissionModel>> NetworkManager::GetMissionMine() {
@@ -391,11 +443,17 @@
                                                                                  std::int32_t offset) {
     auto keep = KeepAlive();
     // MakeQuery needs the qualified class name too, because the bare name would again find this
-    // method. Limit and offset are passed on without a range check.
-    auto envelope = co_await ::game::net::GetListMailRequest(
-                        _gameplayUrl, ::game::net::GetListMailRequest::MakeQuery(limit, offset))
-                        .Request();
-    co_return HasData(envelope) ? envelope->data->Messages : nullptr;
+    // method. A negative limit reads all mails from the offset on; otherwise limit and offset are
+    // passed on as given.
+    PageCollector<Models::MessageModel> pages(limit, offset);
+    while (pages.WantsMore()) {
+        auto envelope = co_await ::game::net::GetListMailRequest(
+                            _gameplayUrl,
+                            ::game::net::GetListMailRequest::MakeQuery(pages.Limit(), pages.Offset()))
+                            .Request();
+        pages.Add(HasData(envelope) ? envelope->data->Messages : nullptr);
+    }
+    co_return pages.Result();
 }
 
 } // namespace game::net
